The cached folder listing in the path resolver stores each entry name in one container for exact matches and, for names that differ only in ASCII case, keeps a hand-picked winner in another. The two have to be filled in step, and the choice among names that fold alike leans on an empty string meaning "nothing chosen yet". Keep a listed folder's names in one structure, and let the listing itself hold the rules for filling and searching it. Which entry a name finds must stay the same, including when several entries fold alike, and so must the handling of unlistable folders.

A Listing currently describes one folder with two containers. The names set holds every entry as it is spelled on disk, and byFolded maps each folded name to a single entry, the first in byte order among those that fold alike. FindEntry fills both in one loop, then asks names first and byFolded second. So for a folder that could be listed, the answer to one question, which entry a given name stands for, is spread over two structures and two separate stretches of FindEntry.

The two containers overlap almost completely. In a folder where no two names fold alike, every entry is stored once in names and once more as a value in byFolded. What names adds is only the entries that lost the byte-order comparison, because byFolded forgets them. If the map kept all entries under a folded name instead of just the winner, names would have nothing left to contribute.

The filling loop also contains the least obvious line of the function. It takes a reference from operator[], treats an empty string as a slot that was just created, and overwrites it when the new entry sorts lower. It is correct, but it needs a comment to explain the empty string and another to explain why the smaller name is kept. It also depends on the entry being copied into the map before it is moved into the set.

I want byFolded to map each folded name to a std::set of the entries that fold to it. A std::set<std::string> is ordered by the same operator< that the loop applies by hand, so its first element is exactly the name the present code ends up with, whatever order the folder is listed in. The exact spelling is then a contains call on that same small set. An exact match can never be missed this way, since a name and an identical entry always fold to the same key.

I considered keeping the two containers and merely moving the loop into a helper. That would shorten FindEntry, but the duplicate storage and the empty-string convention would survive in a new place. A single ordered set for the whole folder with a folding comparator would also work, but every comparison would have to fold names, and finding the first of a group would take a range lookup. The map of small sets keeps the hashed lookup and states the grouping directly.

With one structure, the filling and the search belong to Listing, as Take and Find. FindEntry keeps what concerns the resolver: the slot per folder, the call to list_, and the fallback for a folder that may be passed through but not listed. That fallback needs the folder path and the file system, which a Listing does not have, so it stays where it is. Find is meaningful only for a listed folder, because an unlisted one has an empty map and would look like an empty folder, and its comment should say so.

Take a folder holding "P1.jpg" and "p1.JPG". Today names holds both, and byFolded holds "P1.jpg" under the key "p1.jpg", since 'P' sorts before 'p'. Asking for "p1.jpg" misses names and returns "P1.jpg" from the map; asking for "p1.JPG" is answered from names. With the new structure the key "p1.jpg" leads to a set of both entries. "p1.jpg" is not in it, so its first element, "P1.jpg", is returned, while "p1.JPG" is in it and comes back as spelled. A request for "p2.jpg" finds no key and yields nothing in both forms.

One detail deserves care: when the slot is created. Passing the result of list_ straight to a Listing constructor would be shorter, but then an exception thrown while listing would leave the slot null, and the next request would list the folder again. At present the slot is already filled with an unlisted Listing by the time list_ runs. I keep that order: make the empty Listing first, then hand it the names only if there are any. An empty but listable folder still sets listed to true, because Take sets the flag before looking at the entries.

The cost shifts slightly. An exact hit now folds the requested name before it hashes, where the names set could answer without folding. In return, filling makes one hash insertion per entry instead of two and no longer copies each winning name. Names are short, so I expect the difference to be small, though the path resolving benchmark is the place to confirm that. The include of unordered_set gives way to set, as names was its use here.

A test should pin down the cases where the two containers used to work together. With a lister that returns "p1.JPG" before "P1.jpg", and again in the reverse order, a request for "p1.jpg" should lead to "P1.jpg" while each exact spelling leads to itself. An empty listing and a failed one should also stay distinguishable, the latter still finding a file by its exact name. Callers go through Resolve and FileExists and should notice nothing.

@@ -8,7 +8,7 @@
 #include "core/locate/PathResolver.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
 
 #include "core/archive/ArchiveNames.h"
 #include "core/fs/AtomicFile.h"
@@ -24,10 +24,28 @@
     // Stays false when the folder could not be listed, which FindEntry must tell apart from a
     // folder that is empty.
     bool listed = false;
-    std::unordered_set<std::string> names;
-    // Each folded name and the entry it stands for: the first in byte order
-    // when several fold alike, as DriveMap::ToHost takes.
-    std::unordered_map<std::string, std::string> byFolded;
+    // The entries under their folded names. Those that fold alike stand in byte order whatever the
+    // order of the folder, so the first of a set is the one DriveMap::ToHost takes. No set is empty.
+    std::unordered_map<std::string, std::set<std::string>> byFolded;
+
+    // Fills the listing with the entries of a folder that could be listed.
+    void Take(std::vector<std::string> entries) {
+        listed = true;
+        for (std::string& entry : entries) {
+            std::set<std::string>& alike = byFolded[FoldedHostName(entry)];
+            alike.insert(std::move(entry));
+        }
+    }
+
+    // The entry a name stands for; means something only when listed is true. The exact name goes
+    // first: where several entries fold alike, each can still be reached by its own spelling.
+    std::optional<std::string> Find(const std::string& name) const {
+        const auto found = byFolded.find(FoldedHostName(name));
+        if (found == byFolded.end()) return std::nullopt;
+        const std::set<std::string>& alike = found->second;
+        if (alike.contains(name)) return name;
+        return *alike.begin();
+    }
 };
 
 // inArchive_ is set even when archive is null, so an unreadable archive is not taken for a plain
@@ -122,16 +140,7 @@
     std::unique_ptr<Listing>& slot = listings_[folder.native()];
     if (!slot) {
         slot = std::make_unique<Listing>();
-        if (std::optional<std::vector<std::string>> names = list_(folder)) {
-            slot->listed = true;
-            for (std::string& entry : *names) {
-                std::string& first = slot->byFolded[FoldedHostName(entry)];
-                // An empty string is an entry just made by operator[]. Keeping the smaller name
-                // makes the choice independent of the order in which the folder lists its entries.
-                if (first.empty() || entry < first) first = entry;
-                slot->names.insert(std::move(entry));
-            }
-        }
+        if (std::optional<std::vector<std::string>> names = list_(folder)) slot->Take(std::move(*names));
     }
     const Listing& listing = *slot;
     if (!listing.listed) {
@@ -141,12 +150,7 @@
         if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
         return std::nullopt;
     }
-    // The exact name goes first: where two entries fold alike, each can still be reached by its
-    // own spelling.
-    if (listing.names.contains(name)) return name;
-    auto folded = listing.byFolded.find(FoldedHostName(name));
-    if (folded == listing.byFolded.end()) return std::nullopt;
-    return folded->second;
+    return listing.Find(name);
 }
 
 Result<TResolvedLocation> TPathResolver::Resolve(std::string_view windowsPath) {
